The gift button on the sample menu congratulates the player even when the apples could not be saved. The settings store reports a failed write, but the menu ignores it, so the box says "You got 5 apples!" for a bonus that may be gone. A claim that fails to save should say so in the "Bonus" box, and so should a claim that would push the stored count past what the store can hold. The count on the label should also stay correct when it exceeds the int range. The texts for a granted bonus and for "No bonus yet" must not change.

claimBonus() asks the host whether a bonus is ready. On a yes, it calls setInt() with the stored count plus kBonusApples, and then shows "You got 5 apples!". The result of setInt() is dropped. SettingsStore documents that a commit returns true once the values are durable, and that a failed commit is logged and returns false. The one piece of information that decides whether the congratulation is true is therefore available at the call and never looked at.

Take a stored count of 12, a host that answers yes and a store whose commit fails. Today the box says "You got 5 apples!", and showApples() then reads the store again, so the label probably still says "Apples 12". The player sees two statements that contradict each other, and the only trace of the cause is in the log. With the change, the same click shows "The bonus could not be saved.", which agrees with whatever count the label shows afterwards.

The addition has a limit of its own. The store holds 64-bit integers, and adding 5 to a count above 9223372036854775802 overflows a signed value, which is undefined behaviour in C++. Nobody reaches that by clicking, but a test or a script can put any integer under kApplesKey. Since the claim is about to get a proper failure path, this case can be refused there before the addition happens. I compare the count with kMaxApples - kBonusApples, so the check itself cannot overflow for any stored value. A count of exactly 9223372036854775802 is still accepted and becomes 9223372036854775807.

The label has a related fault much earlier. showApples() puts the result of getInt() into an int, although getInt() returns std::int64_t. With 2147483645 stored, a successful claim writes 2147483650, but on the usual platforms with a 32-bit int the label then reads "Apples -2147483646". The message and the store are both right in that case and the label is wrong. Keeping the value as std::int64_t gives "Apples 2147483650", and std::to_string has an overload for that type. For counts that fit in an int the text is the same as before.

The smallest fix would be an if around setInt() with a second message box call. With the overflow case added, though, claimBonus() would hold four separate endings, each with its own show() call and its own return. I prefer to separate deciding from telling: takeBonus() does the work and returns a BonusOutcome, bonusText() turns that outcome into the message, and claimBonus() makes the click, shows one box and refreshes the label. All of it can live in the unnamed namespace, because neither helper needs anything from the layer, so the class declaration stays as it is.

I also consider adding the bonus inside a SettingsBatch, but it would gain nothing here. A batch matters when several values must be written together, and this is a single value that setInt() already commits on its own. Retrying a failed commit automatically is not attractive either. The menu does not know why the write failed, and a loop inside a button callback would hold up the tick. Telling the player and leaving the next click to them is enough.

The wording of the failure needs some care. The store's contract says that reads see the new values as soon as commit returns, and it does not spell out what reads give after a failed one. For that reason the message claims only that the bonus could not be saved, and does not say that no apples were added. The label is still refreshed after a failed write, so it shows whatever the store really answers. The message also does not invite another try, because whether the host would say yes a second time is the host's business.

One ambiguity remains. callBool() returns false both when the host says no and when the method could not be called, so a missing host method still reads as "No bonus yet". The bridge gives no way to tell the two apart from this call, and that outcome keeps its present text and its early return without a label refresh. The order of the checks also stays: the host is asked first, so a full count does not hide an ordinary no.

The success message currently has the 5 typed into it, with a comment warning that it must change together with kBonusApples. As bonusText() builds its string anyway, I take the number from the constant, and the warning goes away. The result is still "You got 5 apples!" with the title "Bonus". The text becomes a temporary std::string, which lives until show() returns, so the std::string_view parameter is safe during the call. A message box that records its texts for tests probably copies them, as it should with any view.

Existing behaviour that tests may rely on is otherwise kept. A granted claim still plays the click, asks the host, writes once, shows the box and then updates the label, in that order. This assumes that the in-memory store returns true from commit, which its contract requires and which is worth checking.

A test should pin down the failed save first, using a store whose commit returns false and a host that answers yes: the box must say "The bonus could not be saved." and must not congratulate. A second test can store 9223372036854775803, claim, and expect "You cannot hold any more apples." with the stored value untouched. A third can start from 2147483645 and expect the label "Apples 2147483650". The plain yes and no cases should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored apple count and leads to the other screens. The settings store holds the count
  * and this layer keeps no copy: showApples() reads it afresh whenever the label needs its text,
- * and claimBonus() writes it before calling showApples(). The play and gear buttons and the back
- * key use nothing of this layer; only the gift button calls back into it.
+ * and claimBonus() has takeBonus() write it before calling showApples(). A write the store refuses
+ * is told to the player in place of the congratulation. The play and gear buttons and the back key
+ * use nothing of this layer; only the gift button calls back into it.
  */
 #include "sample/SampleMenu.h"
 
@@ -20,12 +21,54 @@
 #include "engine/storage/SettingsStore.h"
 #include "sample/SampleApp.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace sample {
 
 namespace {
 
 // The bonus the host's gift gives, in apples.
 constexpr int kBonusApples = 5;
+// The largest count the settings store can hold.
+constexpr std::int64_t kMaxApples = std::numeric_limits<std::int64_t>::max();
+
+// How a claim of the bonus ended.
+enum class BonusOutcome {
+    Given,    // the new count is stored
+    NotReady, // the host said no (or could not be asked)
+    Full,     // the count has no room for the bonus; nothing was written
+    NotSaved, // the store refused the write
+};
+
+// Asks the host for the bonus and stores the new count.
+BonusOutcome takeBonus(kit::Engine& engine) {
+    // The host is asked at each click and nothing here records a claim, so each yes adds another
+    // 5: from 0 apples, two clicks give 10.
+    if (!engine.host().callBool(kHostClass, "isBonusReady")) return BonusOutcome::NotReady;
+    kit::SettingsStore& settings = engine.settings();
+    const std::int64_t apples = settings.getInt(kApplesKey, 0);
+    // Compared this way round because apples + kBonusApples could itself overflow.
+    if (apples > kMaxApples - kBonusApples) return BonusOutcome::Full;
+    if (!settings.setInt(kApplesKey, apples + kBonusApples)) return BonusOutcome::NotSaved;
+    return BonusOutcome::Given;
+}
+
+// What the message box says about a claim.
+std::string bonusText(BonusOutcome outcome) {
+    switch (outcome) {
+    case BonusOutcome::Given:
+        return "You got " + std::to_string(kBonusApples) + " apples!";
+    case BonusOutcome::NotReady:
+        return "No bonus yet";
+    case BonusOutcome::Full:
+        return "You cannot hold any more apples.";
+    case BonusOutcome::NotSaved:
+        break;
+    }
+    return "The bonus could not be saved.";
+}
 
 void click() { kit::Engine::get().audio().playEffect("sfx/sample/click.ogg"); }
 
@@ -85,7 +128,8 @@
 }
 
 void SampleMenu::showApples() {
-    const int apples = kit::Engine::get().settings().getInt(kApplesKey, 0);
+    // As wide as the store's integers: a large count would come out wrong in an int.
+    const std::int64_t apples = kit::Engine::get().settings().getInt(kApplesKey, 0);
     // The test covers a call made before init() has created the label.
     if (apples_) apples_->setText("Apples " + std::to_string(apples));
 }
@@ -93,15 +137,10 @@
 void SampleMenu::claimBonus() {
     click();
     kit::Engine& engine = kit::Engine::get();
-    // The host is asked at each click and nothing here records a claim, so each yes adds another
-    // 5: from 0 apples, two clicks give 10.
-    if (!engine.host().callBool(kHostClass, "isBonusReady")) {
-        engine.messageBox().show("No bonus yet", "Bonus");
-        return;
-    }
-    engine.settings().setInt(kApplesKey, engine.settings().getInt(kApplesKey, 0) + kBonusApples);
-    // The 5 is typed into the text, so it has to change together with kBonusApples.
-    engine.messageBox().show("You got 5 apples!", "Bonus");
+    const BonusOutcome outcome = takeBonus(engine);
+    engine.messageBox().show(bonusText(outcome), "Bonus");
+    if (outcome == BonusOutcome::NotReady) return;
+    // After a failed write too: the label shows what the store really holds.
     showApples();
 }
 
